CViewBrushes::FillColumn does too much work per pixel. For every row it finds the row address again, and when the brush is not 24-bit it also makes a separate colour lookup, even though the brush repeats every few rows. The display engines fill their views column by column, so this cost recurs on each redraw. A column should read each brush row at most once, however tall the column is, and the resulting pixels must stay exactly as they are. The built-in patterns should be drawn with the same pixel addressing as the fill, so this source no longer depends on the paint target header.

FillColumn walks from top to bottom and treats each pixel as if it had nothing to do with the one before it. Each pass calls Row24 on the destination, which works out the row count, checks the range and multiplies by bpl. A 24-bit brush then needs a second Row24 call for the brush row. Any other brush goes through CDibSection::PixelColor, and without a brush the solid colour is taken apart into its three bytes again for each row.

None of that is needed per pixel. Within one column the brush column bx is fixed and the brush row is y % bh, so the colours repeat with a period of bh rows. A solid colour is the same case with a period of one row. Once one period is in the picture, the rest of the column is a copy of pixels already written a few rows higher up.

Take an 8-bit brush 8 rows tall and a column from row 0 to row 200. The present loop makes 200 PixelColor calls for that column. With the period filled first, it makes 8 calls, and the remaining 192 rows are three-byte copies inside the destination. The scope and the spectrum analyser both call FillColumn with a single x at a time, for background, range and curve, so the saving applies to each column they draw.

The phase has to survive, because the pattern is tiled from the picture's top left corner and not from top. Suppose the brush has 3 rows, top is 5 and bottom is 10. Today rows 5 to 9 take brush rows 2, 0, 1, 2, 0. In the new form seeded is 5 + min(5, 3) = 8, so rows 5, 6 and 7 take brush rows 2, 0 and 1 through the same y % period. Rows 8 and 9 then copy rows 5 and 6, which gives 2 and 0 again. The copy never reaches above top, because the second loop runs only when seeded is top + period.

One obvious alternative is to convert every brush to 24 bits when Set takes it over, which would leave only the fast path. I decide against it because Get hands out the stored handle, and a caller may reasonably expect to get back the picture it passed in. Keeping a converted copy beside the original would need new members in the class, and it would still leave the per-row addressing as it is. Filling one period needs no state at all.

Another tempting simplification is to read every brush through PixelColor, now that it is called at most once per brush row. That would be fine for an 8-row pattern. A 24-bit brush as tall as the view, however, would then pay for a lookup on every pixel, where today it gets a direct byte copy. I therefore keep a separate branch for 24-bit brushes and create the CDibSection only in the branch that needs it.

For the addressing I replace Row24 with a small Column24 that holds the address of the topmost pixel and the signed step to the pixel below. Bottom-up pictures start at the last stored row and step backwards, and top-down ones start at the first and step forwards. For a bottom-up 24-bit picture 3 pixels wide and 4 rows high, bpl is 12, so column 2 starts at byte 3 * 12 + 6 = 42 with a step of -12. Row24 gives the same byte 42 for row 0 of that column, and 30 for row 1.

Column24 does no range check, so the clipping in FillColumn has to be complete before any pixel is touched. Clamping top to 0 and bottom to the row count stays as it is. An empty range needs more care: with top 60 and bottom 40 the present loop simply never runs, whereas the new solid branch would write row 60 unconditionally. Hence the early return when top >= bottom, which also guarantees that bottom - top is positive when seeded is computed.

CreateViewPattern is the other place here that writes 24-bit pixels, and it does so through PutPixel24, which this source gets from the paint target header. Speed hardly matters for a square of kPatternSide pixels. Still, with Column24 and Store24 in place, it makes sense that the row order and the blue-green-red byte order are each written down once for both functions. The loops swap so that x is the outer one, which is harmless because every pixel is set independently. After that a brush source has no reason to include a window interface.

The standard includes need <cstddef> for ptrdiff_t. std::copy_n comes from <algorithm>, which is already included. Source and destination of a copy are distinct pixels, since period is at least 1 for any live bitmap; CreateBitmapObject refuses bad sizes, so a brush with no rows should not occur.

Tests should compare FillColumn with a plain y % height reference, pixel by pixel. The useful cases are a brush whose height does not divide top, a column shorter than the brush, a palette brush next to a 24-bit brush of the same colours, and both signs of height for picture and brush. A solid fill with an empty or reversed range should leave the picture untouched, and rows outside top to bottom - 1 should keep their old contents.

@@ -1,10 +1,10 @@
 #include "spl/dsp/view_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "spl/image/dib_section.h"
-#include "spl/platform/paint_target.h"
 
 namespace {
 
@@ -30,11 +30,28 @@
      {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},
 };
 
-// Row y (from the top) of a 24-bit picture, or null.
-uint8_t* Row24(HBITMAP h, int y) {
-  int rows = h->height < 0 ? -h->height : h->height;
-  if (y < 0 || y >= rows) return nullptr;
-  return h->pixels + size_t(h->height > 0 ? rows - 1 - y : y) * h->bpl;
+// Rows of a picture, whichever way they are stored.
+int RowCount(HBITMAP h) { return h->height < 0 ? -h->height : h->height; }
+
+// Column x of a 24-bit picture: the address of its topmost pixel and the signed distance in
+// bytes from a pixel to the one below it. The caller keeps x and y inside the picture.
+struct Column24 {
+  uint8_t* first;
+  ptrdiff_t step;
+  Column24(HBITMAP h, int x) : first(h->pixels + 3 * size_t(x)), step(h->bpl) {
+    if (h->height > 0) {  // bottom-up: the top row is stored last
+      first += step * (h->height - 1);
+      step = -step;
+    }
+  }
+  uint8_t* At(int y) const { return first + step * y; }
+};
+
+// Stores a colour as one 24-bit pixel.
+void Store24(uint8_t* p, COLORREF c) {
+  p[0] = uint8_t(GetBValue(c));
+  p[1] = uint8_t(GetGValue(c));
+  p[2] = uint8_t(GetRValue(c));
 }
 
 }  // namespace
@@ -44,9 +61,11 @@
     if (p.id != id) continue;
     HBITMAP h = CreateBitmapObject(kPatternSide, kPatternSide, 24);
     if (!h) return nullptr;
-    for (int y = 0; y < kPatternSide; ++y)
-      for (int x = 0; x < kPatternSide; ++x)
-        PutPixel24(h, x, y, (p.rows[y] >> (7 - x)) & 1 ? p.ink : p.paper);
+    for (int x = 0; x < kPatternSide; ++x) {
+      const Column24 to(h, x);
+      for (int y = 0; y < kPatternSide; ++y)
+        Store24(to.At(y), (p.rows[y] >> (7 - x)) & 1 ? p.ink : p.paper);
+    }
     return h;
   }
   return nullptr;
@@ -78,26 +97,24 @@
 void CViewBrushes::FillColumn(Slot s, HBITMAP pic, int x, int top, int bottom,
                               COLORREF solid) const {
   if (!IsBitmapObject(pic) || pic->bits != 24 || x < 0 || x >= pic->width) return;
-  int rows = pic->height < 0 ? -pic->height : pic->height;
   top = std::max(top, 0);
-  bottom = std::min(bottom, rows);
+  bottom = std::min(bottom, RowCount(pic));
+  if (top >= bottom) return;
   HBITMAP brush = IsBitmapObject(m_brush[s]) ? m_brush[s] : nullptr;
-  int bh = brush ? (brush->height < 0 ? -brush->height : brush->height) : 0;
-  bool fast = brush && brush->bits == 24;
-  const int bx = brush ? x % brush->width : 0;
-  CDibSection dib;
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* p = Row24(pic, y) + 3 * size_t(x);
-    if (fast) {
-      const uint8_t* b = Row24(brush, y % bh) + 3 * size_t(bx);
-      p[0] = b[0];
-      p[1] = b[1];
-      p[2] = b[2];
-      continue;
-    }
-    COLORREF c = brush ? dib.PixelColor(brush, bx, y % bh) : solid;
-    p[0] = uint8_t(GetBValue(c));
-    p[1] = uint8_t(GetGValue(c));
-    p[2] = uint8_t(GetRValue(c));
+  const Column24 to(pic, x);
+  // The first period is taken from the brush; a solid colour repeats after one row.
+  const int period = brush ? RowCount(brush) : 1;
+  const int seeded = top + std::min(bottom - top, period);
+  if (!brush) {
+    Store24(to.At(top), solid);
+  } else if (brush->bits == 24) {
+    const Column24 from(brush, x % brush->width);
+    for (int y = top; y < seeded; ++y) std::copy_n(from.At(y % period), 3, to.At(y));
+  } else {
+    CDibSection dib;
+    for (int y = top; y < seeded; ++y)
+      Store24(to.At(y), dib.PixelColor(brush, x % brush->width, y % period));
   }
+  // Every further row repeats the pixel one period above it.
+  for (int y = seeded; y < bottom; ++y) std::copy_n(to.At(y - period), 3, to.At(y));
 }
